The tests for the platform file helpers cover reading a file and keeping one aside, but not overwriting a file in place. Saves and settings depend on that path: a successful write must replace the whole old contents, and a failed one must leave the old contents untouched. The size and modification time queries have no checks either. Please add coverage for successful and failed whole-file writes, for the size and time reported for a regular file, and for the -1 answer on missing paths, folders and pipes. Also check that successful writes leave no stray files behind.

The comment above the fixture describes the present coverage: one test reads a file, a folder, a pipe and absent paths, and the other two set files aside as kept copies. That leaves out the central promise of the header, which is that `WriteFileAtomically` writes the whole new contents of a path, or returns false with the previous contents untouched. `RegularFileSize` and `RegularFileTime` are not checked either.

`WriteAside` comes closest, because it also writes its data atomically. However, it picks a free name, or accepts a file that already holds the same bytes. In the present test, "old" goes to data.v513.bak and "other" goes to data.v513.1.bak, so no write ever lands on a file with different contents. Replacement is exactly what a save does, so it needs tests that call `WriteFileAtomically` directly.

Take a concrete mistake: an implementation that opens the target in place and does not truncate it. With the present checks, each kept copy goes to a fresh name, so both copies read back correctly and the mistake passes. In the new test, "a long first version" is 20 bytes and is followed by 5 bytes of binary data. The faulty implementation leaves a 20-byte file whose last 15 bytes belong to the old version, and the comparison with the 5-byte string fails.

The 5 bytes are chosen deliberately: they hold a zero byte and a carriage return followed by a line feed. A zero byte catches code that treats the data as a C string instead of using the length, and the line ending catches any text translation. The expected string has to be built with an explicit length, since otherwise the `std::string` constructor would itself stop at the zero byte.

For the failure side I need failures that do not depend on permissions, because a test run as root ignores mode bits. Filling the disk is not practical either. The header says that the data goes to "<path>.tmp" first and is then renamed over the old file, so a folder placed at data.tmp blocks the first step for any user. The folder contains a file, because some removal functions delete an empty folder and could clear the way for the write.

The second failure comes at the other end of the sequence. When the target itself is a folder, the temporary file can be created, but a regular file cannot be renamed over a folder. The write must return false, and the file inside that folder must still read back as "kept". The third failure is a target under a missing folder, where I also check that the missing folder has not been created. The existing `WriteAside` check on absent/data.bak already expects a failure for that kind of path.

After the failure with the folder target, I do not check whether folder.tmp is still there. The header promises that the previous contents survive, but it says nothing about cleaning up the temporary file after a failure. A check on that would pin down behaviour that nobody has stated. After a successful write the situation is different, because the rename consumes the temporary file, so the folder should hold just the written file.

That is why I want the fixture to list the names in the test folder. The present `WriteAside` test only asks whether data.v513.bak.tmp exists, so a leftover data.v513.1.bak.tmp from the second copy would go unnoticed. Comparing the full listing with the two kept names catches that file and any other stray. I keep the specific check as well, since it names the most likely leftover directly. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries.

For the queries, the existing loop over paths that cannot be read is a natural home for the -1 answers. The header gives -1 for anything that does not exist or is not a regular file, so the same expectation holds for each of those paths, whether the read calls it missing or unreadable. Adding two checks to the loop reuses its `c.what` labels and avoids a second table of the same paths.

The positive answers get a test of their own. Ten bytes must give a size of 10, and truncating the same file must give 0, which is a different answer from -1. For the time, comparing with the current clock would need a tolerance and could hide a wrong unit or epoch. I set the stamps with `utime` instead: the access time is 1000000000 and the modification time is 1234567890. An exact comparison then also fails if the query returns the access time by mistake.

I considered `std::filesystem::last_write_time` for setting the stamp, but before C++20 its clock has no portable conversion to seconds since 1970. `utime` takes those seconds directly, and the file already relies on POSIX through `sys/stat.h`, so one more POSIX header is a small cost. A small fixture wrapper around `WriteFileAtomically` takes a name and a string, which keeps the pointer and length arguments out of each check.

Contents are still read back with `ReadAll`, which uses a plain `std::ifstream`, so the helpers do not vouch for their own output. Two comments need attention. The one above the fixture speaks of "the other two" tests, which stops being true, and the one at the top of the file should mention writes and queries as well. The existing checks stay as they are, and nothing outside the tests has to change, because the header already declares the three functions involved.

@@ -1,5 +1,6 @@
 // File reads that tell a missing file from one that cannot be read, and keeping a file
-// aside whole before it is written over.
+// aside whole before it is written over. Also whole-file writes, which replace everything or
+// leave the old contents alone, and the size and time of a regular file.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utime.h>
 #include <vector>
 
 namespace atomic_file_test {
@@ -20,9 +23,11 @@
 namespace {
 
 // Runs the platform file helpers on real files in a temporary folder made anew for each test. One
-// test reads a file, a folder, a pipe and absent paths and compares the status that comes back.
-// The other two set files aside as kept copies, then read those copies back through plain streams,
-// so the helpers are not used to check their own work.
+// test reads a file, a folder, a pipe and absent paths and compares the status that comes back;
+// the paths without a regular file must also have no size and no time. Two tests write over what
+// is already there, one with success and one with failures, and one asks for the size and time of
+// a regular file. The last two set files aside as kept copies. Contents are read back through
+// plain streams, so the helpers are not used to check their own work.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +49,17 @@
         fs::remove_all(dir_);
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // The names in the test folder, to show that a write leaves no stray file beside its target.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    bool WriteAtomically(const char* name, const std::string& data) const {
+        return platform::WriteFileAtomically(Path(name), data.data(), data.size());
+    }
     std::string dir_;
 };
 
@@ -80,6 +96,9 @@
         // The vector still holds ten bytes from the read above when the first case runs, so a
         // failed read has to clear it.
         EXPECT_TRUE(bytes.empty()) << c.what;
+        // The queries do not tell missing from unreadable: without a regular file both say -1.
+        EXPECT_EQ(platform::RegularFileSize(c.path), -1) << c.what;
+        EXPECT_EQ(platform::RegularFileTime(c.path), -1) << c.what;
     }
 
     // A disk error on a regular file.
@@ -88,6 +107,51 @@
     // A file that cannot be read still counts as existing, so it is not taken for an absent one.
     EXPECT_TRUE(platform::PathExists(Path("file")));
     EXPECT_FALSE(platform::PathExists(Path("absent")));
+}
+
+TEST_F(AtomicFileTest, AtomicWriteReplacesTheWholeFile) {
+    EXPECT_TRUE(WriteAtomically("data", "a long first version"));
+    EXPECT_EQ(ReadAll(Path("data")), "a long first version");
+    // Shorter data must leave no tail of the longer version. The zero byte and the line ending
+    // show that the length alone decides what is written and that no byte is translated.
+    const std::string binary("a\0b\r\n", 5);
+    EXPECT_TRUE(WriteAtomically("data", binary));
+    EXPECT_EQ(ReadAll(Path("data")), binary);
+    EXPECT_EQ(Names(), std::set<std::string>{"data"});
+}
+
+TEST_F(AtomicFileTest, FailedAtomicWriteLeavesWhatWasThere) {
+    // A folder where the temporary file belongs stops the write at its first step, even for root.
+    // The folder is not empty, so it cannot simply be removed to make way.
+    WriteAll(Path("data"), "previous");
+    fs::create_directory(Path("data.tmp"));
+    WriteAll(Path("data.tmp/inner"), "x");
+    EXPECT_FALSE(WriteAtomically("data", "new"));
+    EXPECT_EQ(ReadAll(Path("data")), "previous");
+
+    // Here the last step fails: a file cannot be renamed over a folder.
+    fs::create_directory(Path("folder"));
+    WriteAll(Path("folder/inner"), "kept");
+    EXPECT_FALSE(WriteAtomically("folder", "new"));
+    EXPECT_EQ(ReadAll(Path("folder/inner")), "kept");
+
+    // A missing parent folder is a failure and is not created on the way.
+    EXPECT_FALSE(WriteAtomically("absent/data", "new"));
+    EXPECT_FALSE(fs::exists(Path("absent")));
+}
+
+TEST_F(AtomicFileTest, SizeAndTimeOfARegularFile) {
+    WriteAll(Path("file"), "0123456789");
+    EXPECT_EQ(platform::RegularFileSize(Path("file")), 10);
+    // The two stamps differ, so the access time cannot pass for the modification time.
+    utimbuf stamps = {};
+    stamps.actime = 1000000000;
+    stamps.modtime = 1234567890;
+    ASSERT_EQ(utime(Path("file").c_str(), &stamps), 0);
+    EXPECT_EQ(platform::RegularFileTime(Path("file")), 1234567890);
+    // An empty file has a size of 0, which is not the -1 of a missing one.
+    fs::resize_file(Path("file"), 0);
+    EXPECT_EQ(platform::RegularFileSize(Path("file")), 0);
 }
 
 TEST_F(AtomicFileTest, MoveAsideKeepsTheFileUnderAFreeName) {
@@ -112,6 +176,8 @@
     EXPECT_EQ(ReadAll(Path("data.v513.bak")), "old");
     EXPECT_EQ(ReadAll(Path("data.v513.1.bak")), "other");
     EXPECT_FALSE(fs::exists(Path("data.v513.bak.tmp")));
+    // The numbered copy leaves no temporary file either: only the two kept copies are there.
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.v513.1.bak", "data.v513.bak"}));
     EXPECT_EQ(platform::WriteAside(Path("absent/data.bak"), "x", 1), "");
 }
 
